A durable FileDevice promises that its bytes are on stable storage once close() succeeds. On macOS that promise is weaker than it sounds: fsync() only hands the data to the drive, which may still hold it in a volatile cache, so a power cut can lose a file we reported as saved. Please make a durable close empty the drive's cache too, on systems that offer a call for it. Volumes that do not support that call should still close successfully after the ordinary flush. A signal arriving during the flush should not make the close fail either.

When durable_ is set, close() calls fsync() once and treats any nonzero result as a failure. The class comment in the header says that a durable device flushes to stable storage before it closes. On Linux fsync() normally covers the drive's write cache as well, so one call is enough. On macOS it moves the data from the kernel to the drive and stops there, and the system has a separate fcntl() command, F_FULLFSYNC, that asks the drive to empty its cache. The present code never issues that command, so ok can be true while the bytes would not survive a power cut.

There is a smaller weakness in the same condition. POSIX allows fsync() to fail with EINTR when a signal arrives, and the present line does not tell that apart from a real failure. A durable close would then record "Interrupted system call" and return false, although nothing is wrong with the file. ReadSome is already documented as carrying on after a signal, so the flush should do the same. Since the full flush can take noticeably longer than fsync(), an interruption matters more once it is added.

I put the work in a file-local function, FlushToStorage, and let close() ask it one question. The header stays as it is, because durable already means what this function delivers and callers need no new choice. The platform test is #ifdef F_FULLFSYNC rather than a check for the operating system's name, since the presence of the command is exactly what the code depends on. That macro comes from fcntl.h, which therefore has to be included; without it the block could silently compile to nothing.

The order of the two calls deserves some thought. I could issue F_FULLFSYNC first and fall back to fsync() when it is refused, but then I would have to decide which first errors deserve a second attempt, and a descriptor that cannot be flushed at all might report a different message from today's. Calling fsync() first avoids both problems. A noninterrupted fsync() failure still returns immediately with its own errno, and by the time the full flush is tried, the ordinary flush has already succeeded. The cost is one additional call on macOS, which should be small because the data has already left the kernel.

Not every volume supports the full flush; network shares are the usual example. Failing the close there would break saves that succeed today, so ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL from that second call count as "not available here", and the result of fsync() stands. Any other error, EIO above all, means that the drive was asked and could not comply. That has to reach the user, because hiding it would restore the false promise.

Take a durable device on macOS where fsync() returns 0 and the drive then fails to empty its cache. The present lines see only the 0, and if ::close() also succeeds, the result is true. With the new lines fcntl() returns -1 with EIO, FlushToStorage returns false, error_ becomes the text for EIO, and close() returns false. If the same call fails with ENOTSUP instead, FlushToStorage returns true and the close succeeds as before. If fsync() is interrupted once and then returns 0, the present lines give false, while the new ones repeat the call and go on.

FlushToStorage must leave errno untouched when it reports failure, because close() reads it straight afterwards with std::strerror(). Nothing runs between the failing call and that read except comparisons of errno, so the right message survives. The descriptor is still released and closed after a failed flush, and a later close error still does not replace the first message. The comment about that names fsync, so I widen it to any flush error. A device that is not durable skips the whole function.

A test can pin down the parts that work on any system: a durable device on a regular temporary file closes with true and the file holds the written bytes, and a durable device on a descriptor that cannot be flushed, such as a pipe, still returns false with a message. The EIO and ENOTSUP branches need a replaced fcntl() or a suitable volume, so they probably have to be checked by hand on macOS.

@@ -1,13 +1,15 @@
 /*
  * Implements the two output devices and a few POSIX helpers. MemoryDevice keeps a byte vector and
  * a write position, so writes either overwrite or extend it. FileDevice passes writes and seeks to
- * the descriptor it owns and keeps the system's message for each failure in error_. ReadSome,
+ * the descriptor it owns and keeps the system's message for each failure in error_; a durable one
+ * also has the drive empty its cache on close, where the system has a call for that. ReadSome,
  * SystemError and DescribeFileKind wrap read(), strerror() and the st_mode tests.
  */
 #include "package/output_device.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,38 @@
     position_ = static_cast<std::size_t>(offset);
     return true;
 }
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Flushes what was written to fd to stable storage; on false, errno says why.
+bool FlushToStorage(int fd)
+{
+    if (Uninterrupted([fd] { return ::fsync(fd); }) < 0)
+        return false;
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive, which may keep the data in its own cache; this call
+    // empties that cache too.
+    if (Uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) < 0) {
+        // Some volumes, such as network shares, do not support it. The fsync() above is then the
+        // best there is. Any other error is a real failure to store the data.
+        return errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL;
+    }
+#endif
+    return true;
+}
+
+} // namespace
 
 bool FileDevice::write(const void* data, std::size_t size)
 {
@@ -75,13 +109,13 @@
     if (!fd_.valid())
         return false;
     bool ok = true;
-    if (durable_ && ::fsync(fd_.get()) != 0) {
+    if (durable_ && !FlushToStorage(fd_.get())) {
         error_ = std::strerror(errno);
         ok = false;
     }
     // Closed by hand: a late write error shows only here.
     if (::close(fd_.release()) != 0 && ok) {
-        // Only the first failure is kept: a close error does not overwrite an fsync error.
+        // Only the first failure is kept: a close error does not overwrite a flush error.
         error_ = std::strerror(errno);
         ok = false;
     }
